The tests of transfers killed half-way do not cover the source file changing before the next pass. Add coverage for an interrupted upload whose local file the user then edits or makes shorter than what was already sent, and for an interrupted download whose server file is then edited. Old bytes left in a partial file could otherwise end up in the new content unnoticed.

Each row in this table puts files in place, leaves a killed transfer behind, lets something happen and then checks the end state. The plain upload row has an empty user step and expects the server to hold `large`. The neighbouring rows have the source deleted or renamed. In none of these does the partial file's name stay valid while the bytes behind it change. That is the situation where continuing a partial file does the most harm, because the transfer still has a source and a target, and the partial file's name does not show that it is stale.

I want three rows. In the first, `plan.bin` starts as `large`, the first 128 * 1024 bytes are left on the server, and the user then writes `localEdit` at minute 30. In the second, `list.bin` starts the same way but is replaced by `small`, which is shorter than the part already sent, so there is no offset from which an upload could continue. In the third, `page.bin` is a download with 300 * 1024 bytes of `large` in its local partial file when the server's copy becomes `serverEdit` at minute 20.

Take `plan.bin` as an example. If a pass continued after the stored part, the server would hold 128 * 1024 bytes of `large` followed by the tail of `localEdit`. With the present rows that mistake goes unseen, because the `up.bin` source never changes and continuing it correctly gives `large`. The new row compares the server's bytes and the local bytes with `localEdit`, so a spliced file fails. For `page.bin` the same mistake would put 300 * 1024 old bytes at the front of the local file, and the comparison with `serverEdit` catches it. A check of sizes alone could miss both, which is why I compare whole contents.

For `list.bin` I also compare the server listing with a single entry of `small.size()` bytes. That pins down that the longer part does not remain beside the short file, nor as a tail on it. I leave such a listing out of the other two rows, since the byte comparison is their point and the convergence check run for each row should already look for leftover partial files.

I add these as rows rather than as a separate test, because the setup, the marking through `pending()` and the two helpers that leave a killed transfer are the same, and a separate test would repeat them. I deliberately say nothing about where the older bytes of `large` end up. Whether the service keeps a replaced file as a version is not what these cases are about, and an expectation there would be a guess. The program should already meet all three expectations, since deleted and renamed sources are handled, but the rows still have to be run to confirm it.

@@ -187,6 +187,28 @@
              leaveKilledUpload(QStringLiteral("up.bin"), large.left(128 * 1024));
          },
          [] {}, [&] { EXPECT_EQ(serverBytes(S + QStringLiteral("/up.bin")), large); }},
+        {"an upload whose file the user then edited", [&] { putLocal(QStringLiteral("plan.bin"), large, at(0)); },
+         [&] {
+             pending();
+             leaveKilledUpload(QStringLiteral("plan.bin"), large.left(128 * 1024));
+         },
+         [&] { putLocal(QStringLiteral("plan.bin"), localEdit, at(30)); },
+         [&] {
+             // The edit alone, not its tail behind the part sent before it.
+             EXPECT_EQ(serverBytes(S + QStringLiteral("/plan.bin")), localEdit);
+             EXPECT_EQ(vlmtest::readFile(local(QStringLiteral("plan.bin"))), localEdit);
+         }},
+        {"an upload whose file the user then shortened", [&] { putLocal(QStringLiteral("list.bin"), large, at(0)); },
+         [&] {
+             pending();
+             leaveKilledUpload(QStringLiteral("list.bin"), large.left(128 * 1024));
+         },
+         // Shorter now than the part the service holds.
+         [&] { putLocal(QStringLiteral("list.bin"), small, at(30)); },
+         [&] {
+             EXPECT_EQ(serverBytes(S + QStringLiteral("/list.bin")), small);
+             EXPECT_EQ(serverTree(S), QStringList({QStringLiteral("list.bin %1").arg(small.size())}));
+         }},
         {"an upload whose file the user then deleted", [&] { putLocal(QStringLiteral("gone.bin"), large, at(0)); },
          [&] {
              pending();
@@ -207,6 +229,17 @@
              EXPECT_EQ(serverBytes(S + QStringLiteral("/final.bin")), large);
              EXPECT_TRUE(serverBytes(S + QStringLiteral("/draft.bin")).isNull());
              EXPECT_EQ(localTree(), QStringList({QStringLiteral("final.bin %1").arg(large.size())}));
+         }},
+        {"a download whose server file was then edited", [&] { putServer(QStringLiteral("page.bin"), large, at(0)); },
+         [&] {
+             pending();
+             leaveKilledDownload(QStringLiteral("page.bin"), S, large.left(300 * 1024));
+         },
+         [&] { putServer(QStringLiteral("page.bin"), serverEdit, at(20)); },
+         [&] {
+             // The edit alone, not its tail behind the bytes received before it.
+             EXPECT_EQ(vlmtest::readFile(local(QStringLiteral("page.bin"))), serverEdit);
+             EXPECT_EQ(serverBytes(S + QStringLiteral("/page.bin")), serverEdit);
          }},
         {"a download whose server file was then deleted", [&] { putServer(QStringLiteral("new.bin"), large, at(0)); },
          [&] {
